A form in a window of its own jumps back to the middle of the main screen whenever its size changes, even if the user has dragged it elsewhere or onto a second monitor. Nothing reacts either when the resolution drops or the taskbar takes more room, so a window can end up partly or wholly out of reach. While a form is shown, a size change should leave it around the spot where the user put it, inside the free area of its screen. After such a screen change the window should be brought back into view, including one that was minimized meanwhile.

There are two separate weaknesses here, and both come from the same assumption: that the only place a top-level form ever needs is the middle of the primary screen. `OnScreen` computes exactly that place, and `UpdateShape` asks for it again each time the wanted outer size differs from the window's present size. The present rectangle is already in `now` at that moment, but only its width and height are compared. Its position is thrown away.

The second weakness is in the message switch. There is no case for `WM_DISPLAYCHANGE` or `WM_SETTINGCHANGE`, so this class does nothing of its own when the resolution changes or the work area shrinks. The system may rescue some windows by itself, but I do not want to rely on that, especially for the older systems this code also supports.

A concrete example for the resize, in a work area of 1024 by 738: a form with an outer size of 408 by 330 starts at left 308, top 204. The user drags it to left 500, top 60, and then the model asks for an outer size of 508 by 430. Today the window lands at left 258, top 154, which is the centre of the screen. With the new calculation it goes to 500 + (408 - 508) / 2 = 450 and 60 + (330 - 430) / 2 = 10, so it grows around its own middle.

If the same form stands at left 600 instead, growing around its middle gives left 550 and a right edge of 1058, beyond the 1024 available. The result is then limited to 1024 - 508 = 516, so the window touches the right edge but stays whole. A window that is larger than the work area gets the area's upper left corner, because the lower limit is applied last. That matches what `OnScreen` already does for an outer width of 1200, where -88 is raised to 0.

I considered keeping the upper left corner fixed during a resize, which is even simpler. But a form that the user never moved would then drift away from the centre as its size changes, and today it stays centred. Growing around the middle keeps that behaviour: the unmoved form above goes from 308, 204 to 258, 154, the same place that centring gives. With odd size differences the two calculations can differ by one pixel.

Rounding deserves care for another reason. If I averaged the left and right edges of the present window, a form that alternates between an even and an odd width would creep to the left, one pixel per cycle. Adding half of the size difference to the left edge avoids this, because integer division truncates toward zero in both directions. Growing by one pixel moves nothing, and shrinking by one pixel moves nothing either. For centring on the work area, the same formula gives the results of the present one, because the primary screen's work area does not start at negative coordinates.

A form that is not shown yet should still be centred exactly as now. A page can receive its size between the making of its window and its first showing, and at that time there is no place that the user chose. `UpdateShape` can tell the two apart with `shown_`, which the view keeps for visibility: while it is false, `OnScreen` decides as before. The consequence is that a form that is hidden, resized and shown again probably returns to the centre, as it does today. I accept that, since it changes nothing for such forms.

Staying in place is only right if the limits are those of the correct screen. `SPI_GETWORKAREA` describes the primary screen alone, so limiting a window on a second monitor to that rectangle would drag it back to the first one. I therefore need `MonitorFromWindow` and `GetMonitorInfoA`, with the nearest monitor as the answer when the window's own screen has gone. Windows 95 lacks both functions, so linking to them directly would probably stop the program from starting there. `LookUp` exists for this situation, and when either function is missing the work area of the single screen is used.

For screen changes I handle `WM_DISPLAYCHANGE` and the `WM_SETTINGCHANGE` whose `w` is `SPI_SETWORKAREA`. Both matter, because the taskbar often settles its new work area after the resolution has changed, and then the second message carries the final rectangle. Other setting changes are ignored. Both cases end in `break`, so the messages continue to `Default` as they do now.

The reaction moves the window only as far as needed and does not touch its size. Suppose a window of 408 by 330 stands at left 1500, top 600, and the work area becomes 1024 by 738. Today nothing here moves it. With the new handling it goes to left 616, top 408, the lower right corner of the free area. A window that already lies inside is left alone without any call to `SetWindowPos`. One side effect is that a window the user parked half outside the screen is pulled in when the work area changes. That seems reasonable, since the old parking place was chosen for a different screen.

A minimized window needs separate treatment. While it is iconic, `GetWindowRect` gives the rectangle of the icon and not the place to which the window will return, so moving it then would be wrong. I remember in the window object that the check is still due and carry it out in `OnSize` when `SIZE_RESTORED` arrives. I do not check on every restore, because a user who parks a window partly off the screen and minimizes it should find it where it was. The check runs after `WindowStateMoved`, so any resize that the model triggers on restoring is already done.

Hosted forms must stay out of all this. A form with a `host_panel` is positioned relative to its panel, and screen coordinates would misplace it. `OnSize` already returns early for such a form, `UpdateShape` keeps giving it the position 0, 0, and the new check returns at once as well. The display messages normally go to top-level windows only, so that last guard is a precaution.

Three small helpers carry the arithmetic: one for the outer size, which `OnScreen` and `UpdateShape` compute separately today, one that centres a size on a rectangle, and one that moves a rectangle into the work area. The new remembered state belongs in `FormWindow`, because it concerns only the system window and the model has no interest in it. `FormView` keeps its interface.

Tests with real windows should pin down these cases: a new form is centred; a shown form that was moved keeps its middle after a size change; one near the right edge is limited to the work area; and a form resized before it is shown is still centred. Sending `WM_SETTINGCHANGE` with `SPI_SETWORKAREA` to a window placed off the screen should bring it back, and the same message to a minimized window should take effect only on restoring. A second monitor is harder to arrange automatically, so that path still has to be checked by hand.

@@ -38,6 +38,49 @@
 // and the flag gives it a taskbar button.
 DWORD ExtendedStyleOf(const ui::Form& form) {
   return form.host_panel == nullptr && form.borderless ? WS_EX_APPWINDOW : 0;
+}
+
+// The size of the form's window with its frame.
+SIZE OuterSize(const ui::Form& form) {
+  RECT outer = {0, 0, form.Width(), form.Height()};
+  AdjustWindowRectEx(&outer, StyleOf(form), FALSE, ExtendedStyleOf(form));
+  return {outer.right - outer.left, outer.bottom - outer.top};
+}
+
+// The area that the taskbar leaves free on the screen of a window; null: on the primary screen.
+RECT WorkAreaOf(HWND window) {
+  // The whole screen is the starting value; SPI_GETWORKAREA replaces it with the free area.
+  RECT work = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+  if (window == nullptr) return work;
+  // Windows 95 lacks both calls and has a single screen.
+  using MonitorOf = HMONITOR(WINAPI*)(HWND, DWORD);
+  using InfoOf = BOOL(WINAPI*)(HMONITOR, MONITORINFO*);
+  const auto monitor_of = LookUp<MonitorOf>("user32.dll", "MonitorFromWindow");
+  const auto info_of = LookUp<InfoOf>("user32.dll", "GetMonitorInfoA");
+  if (monitor_of == nullptr || info_of == nullptr) return work;
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  if (info_of(monitor_of(window, MONITOR_DEFAULTTONEAREST), &info) != 0) work = info.rcWork;
+  return work;
+}
+
+// The place, moved as far as needed to lie in the work area. One that is too large for the area
+// starts at its upper left corner.
+RECT MovedInto(const RECT& work, const RECT& place) {
+  const LONG width = place.right - place.left;
+  const LONG height = place.bottom - place.top;
+  const LONG left = std::max(work.left, std::min(place.left, work.right - width));
+  const LONG top = std::max(work.top, std::min(place.top, work.bottom - height));
+  return {left, top, left + width, top + height};
+}
+
+// A window of this size with the same middle as `around`, but inside the work area.
+RECT CentredOn(const RECT& around, const SIZE& size, const RECT& work) {
+  // Half the difference is added to the edge, so growing and shrinking again leads back exactly.
+  const LONG left = around.left + (around.right - around.left - size.cx) / 2;
+  const LONG top = around.top + (around.bottom - around.top - size.cy) / 2;
+  return MovedInto(work, {left, top, left + size.cx, top + size.cy});
 }
 
 // The outermost window that a window stands in.
@@ -87,19 +130,10 @@
 
   // The window with its frame, in the middle of the screen and never beyond its upper left corner.
   static RECT OnScreen(const ui::Form& form) {
-    RECT outer = {0, 0, form.Width(), form.Height()};
-    AdjustWindowRectEx(&outer, StyleOf(form), FALSE, ExtendedStyleOf(form));
-    const int width = outer.right - outer.left;
-    const int height = outer.bottom - outer.top;
-    // The whole screen is the starting value; SPI_GETWORKAREA replaces it with the area the
-    // taskbar leaves free.
-    RECT work = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-    SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+    const RECT work = WorkAreaOf(nullptr);
     // Example: outer size 408 by 330 in a work area of 1024 by 738 gives left (1024 - 408) / 2 =
-    // 308 and top (738 - 330) / 2 = 204. An outer width of 1200 gives -88, which max raises to 0.
-    const int left = std::max(work.left, (work.left + work.right - width) / 2);
-    const int top = std::max(work.top, (work.top + work.bottom - height) / 2);
-    return {left, top, left + width, top + height};
+    // 308 and top (738 - 330) / 2 = 204. An outer width of 1200 does not fit and starts at 0.
+    return CentredOn(work, OuterSize(form), work);
   }
 
  protected:
@@ -126,6 +160,13 @@
       case WM_SIZE:
         OnSize(w);
         return 0;
+      case WM_DISPLAYCHANGE:
+        KeepOnScreen();
+        break;
+      case WM_SETTINGCHANGE:
+        // The taskbar was moved or resized, or has settled after a change of the resolution.
+        if (w == SPI_SETWORKAREA) KeepOnScreen();
+        break;
       case WM_SYSCOMMAND:
         // The classic rule: a window that is asked to close is brought to its size first.
         if ((w & 0xFFF0) == SC_CLOSE) view_.form_.SetState(ui::WindowState::kNormal);
@@ -180,6 +221,21 @@
     if (kind == SIZE_MINIMIZED || kind == SIZE_RESTORED) {
       view_.WindowStateMoved(kind == SIZE_MINIMIZED);
     }
+    if (kind == SIZE_RESTORED && check_place_) KeepOnScreen();
+  }
+
+  // Brings the window back into the work area after the screen changed; its size stays.
+  void KeepOnScreen() {
+    if (view_.form_.host_panel != nullptr) return;
+    // A minimized window has the rectangle of its icon, so it is checked when it is restored.
+    check_place_ = IsIconic(handle()) != 0;
+    if (check_place_) return;
+    RECT now;
+    GetWindowRect(handle(), &now);
+    const RECT place = MovedInto(WorkAreaOf(handle()), now);
+    if (place.left == now.left && place.top == now.top) return;
+    SetWindowPos(handle(), nullptr, place.left, place.top, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   }
 
   void OnClose() {
@@ -194,6 +250,7 @@
   }
 
   FormView& view_;
+  bool check_place_ = false;  // the screen changed while the window was minimized
 };
 
 FormView::FormView(WindowsUi& ui, ui::Form& form) : ui_(ui), form_(form) {
@@ -342,15 +399,18 @@
 // Its size, and for a window without a frame its outline.
 void FormView::UpdateShape() {
   const HWND window = handle();
-  RECT outer = {0, 0, form_.Width(), form_.Height()};
-  AdjustWindowRectEx(&outer, StyleOf(form_), FALSE, ExtendedStyleOf(form_));
-  const int width = outer.right - outer.left;
-  const int height = outer.bottom - outer.top;
+  const SIZE size = OuterSize(form_);
+  const int width = size.cx;
+  const int height = size.cy;
   RECT now;
   GetWindowRect(window, &now);
-  // Resized only when not minimized and the size differs; a top-level form is centred again.
+  // Resized only when not minimized and the size differs. A top-level form that is shown keeps its
+  // middle, since the user may have moved it; one that is not shown is centred on the screen.
   if (IsIconic(window) == 0 && (now.right - now.left != width || now.bottom - now.top != height)) {
-    RECT place = form_.host_panel == nullptr ? FormWindow::OnScreen(form_) : RECT{0, 0, 0, 0};
+    RECT place = {0, 0, width, height};
+    if (form_.host_panel == nullptr) {
+      place = shown_ ? CentredOn(now, size, WorkAreaOf(window)) : FormWindow::OnScreen(form_);
+    }
     SetWindowPos(window, nullptr, place.left, place.top, width, height,
                  SWP_NOZORDER | SWP_NOACTIVATE);
     // Forces the outline below to be rebuilt for the new size.
